The drag tests for the main window tell the window by hand that a drag has started and completed, in separate calls that each name the list again. Nothing ties the two calls together, so a forgotten or mismatched completion would carry drag state into the next check. Local files dragged to the player list are also only checked until the list accepts them, so a drop that sends nothing would go unnoticed. Tests should not be able to leave a simulated drag open, and dropping selected local files on the player list should be shown to send them. Existing checks must stay.

The drag tests never move a real mouse. They tell the window's drag handler that a drag started from a list, ask a list whether it takes the drag or let it take a drop, and then tell the handler that the drag completed. Today ListHandlerAccess offers this as two static functions, start and complete, and each test calls both around its check.

The weakness is that only a comment holds the two calls together: it says that the tests pair start and complete so that no drag state carries into the next check. The compiler enforces none of this. The list is also named twice per drag, once in each call, so a copied block can start a drag from FileList::Player and complete it for FileList::Local and still compile. A test that runs several drags in a row on one window is where such a slip would matter.

The test of what the player list takes shows the cost. It runs three drags: one from the local list, one with player rows 0 and 1 selected, and one with row 0 alone. Each drag needs a start call, one expectation and a complete call, so nine statements surround three answers. If the second complete call were missing, the third expectation would run on a window that had been told of two starts and no end between them, and its result would say little about one clean drag.

There is also a gap in what these tests prove. For a drag from the local list, that test only asks whether the player list accepts it. Accepting a drag and acting on the drop are separate handler functions, dropAccepted and dropped, so a window that answers yes to the first and does nothing in the second would still pass. The opposite direction is covered better, because the local list test drops a player file and then expects one Upload call.

I want the drag to be one object. SimulatedDrag takes the window and the source list, calls dragStarted in its constructor and calls dragCompleted in its destructor with the source it stored. The completion then always names the list that the drag started from, and it happens on every way out of the scope, including an early return from a fatal assertion. The two lifetimes can no longer drift apart.

The mime data belongs in the same object. Four tests currently build it with ListDrag::makeMimeData and pass it to every helper call except the one that checks foreign data, although it is the same marker each time and carries no information about the source. With m_data as a member, a test states only the source and the target. The member is destroyed after the destructor body has run, so the data is still alive when the handler hears that the drag completed.

I considered keeping ListHandlerAccess and adding a small guard on top of it, but then the loose start and complete calls would remain available and the next test could use them again. A function that takes a callback and runs it between the two calls would also guarantee the end, but it would wrap single expectations in lambdas. An object with acceptedOver and dropOn reads as a sentence at the point of the check. Both members pass straight on to dragOverAccepted and drop, so how events are sent to the viewport does not change.

Most checks need a drag for a single answer, and a temporary fits that well. In EXPECT_FALSE(SimulatedDrag(*window, FileList::Player).acceptedOver(local)) the object lives until the full expression has been evaluated, so the handler hears the start, the list answers, and the handler hears the completion before the next statement runs. The trap is a bare temporary without a member call, which would start and complete a drag at once, so the class comment describes how a temporary is meant to be used.

The local list test needs a named drag in one place. There a single drag is first asked about, then the recorded calls are cleared, then the drop is made, and I want all of that to stay within one drag. A block gives the object the right scope, and the Upload assertions stay after the block, so they still run once the drag has completed. The last drag in that test starts in the local list and is still expected to be refused by that list.

In the test that drops one player file on another, the selected file is row 1, which is entry 2, and the target is the centre of row 0. Under the present lines the handler hears a start, the drop is accepted, and the handler hears the completion, after which two Replace calls are expected, stepping the file from 2 to 1 and then from 1 to 0. Under the new lines the sequence of start, drop and completion is the same, and the expected calls are untouched. The one difference is that the recorded calls are cleared just before the drag starts instead of just after, so anything that starting a drag might send to the player now counts too.

The drop on the empty part of the list gets the same treatment. Its point is still 3 pixels above the bottom of the viewport, and whether the drop reports acceptance is still deliberately ignored, so dropOn must not insist that its result is used. The check that no Replace call follows stays as it is.

The new case selects a.mp3 and c.wma in the local list, clears the recorded calls and drops a drag from FileList::Local on the player list at point (5, 5). With those inputs today's acceptance check gives true and ends there, so no test here learns whether anything was sent. The new case expects the drop to be accepted and exactly two Download calls to follow, the first path ending in a.mp3 and the second in c.wma. It also expects a Refresh call and an enabled window, because the drop should end like a press of the Download button with the same selection.

That expectation depends on when the work runs. The window most likely defers the transfer until the drop event has returned, and the drop helper probably processes pending events before it gives its answer. The Upload check in the other direction already relies on this timing, since it counts calls right after the drop. The new case therefore needs no wait of its own, and its SimulatedDrag stays alive until dropOn has returned.

Lifetime needs some care, because SimulatedDrag keeps a reference to the handler, which is the window itself. The fixture owns the window and every drag is a local object or a temporary in a test body, so the drag goes first. Copying is disabled, since a copy would report a second completion for one start. The check of foreign data keeps calling dragOverAccepted directly: it concerns text from outside with no drag started, and wrapping it in SimulatedDrag would test something else.

@@ -41,18 +41,30 @@
     return event.isAccepted();
 }
 
-// Reaches the window's drag handler through the test access, so a test can mark a drag as started
-// from one list and as finished without a real mouse drag. The tests pair start and complete so
-// that no drag state carries into the next check.
-struct ListHandlerAccess {
-    static void start(frmMain& window, FileList list)
+// One drag out of a list, without a real mouse drag: the window's handler is told that the drag
+// started when the object is made and that it completed when the object goes, so no drag state
+// carries into the next check. The drag carries the lists' own mime data; whether a list takes it
+// depends on the list the handler was told the drag started from. For a single question, ask a
+// temporary: it lives until the question is answered.
+class SimulatedDrag
+{
+public:
+    // The dragged rows must be selected before this, and the window must outlive the drag.
+    SimulatedDrag(frmMain& window, FileList source)
+        : m_handler(frmMainTestAccess(window).dragHandler()), m_source(source)
     {
-        frmMainTestAccess(window).dragHandler().dragStarted(list);
+        m_handler.dragStarted(m_source);
     }
-    static void complete(frmMain& window, FileList list)
-    {
-        frmMainTestAccess(window).dragHandler().dragCompleted(list);
-    }
+    ~SimulatedDrag() { m_handler.dragCompleted(m_source); }
+    Q_DISABLE_COPY(SimulatedDrag)
+
+    bool acceptedOver(QAbstractItemView* view) const { return dragOverAccepted(view, m_data.get()); }
+    bool dropOn(QAbstractItemView* view, QPoint at) const { return drop(view, m_data.get(), at); }
+
+private:
+    ListDragHandler& m_handler;
+    FileList m_source;
+    std::unique_ptr<QMimeData> m_data{ListDrag::makeMimeData()};
 };
 
 TEST_F(MainWindowTest, DownloadSendsTheSelectedLocalFilesAndRebuildsThePlayerList)
@@ -73,58 +85,62 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(MainWindowTest, DroppingLocalFilesOnThePlayerListSendsTheSelectedFiles)
+{
+    start();
+    attach();
+    selectFiles({QStringLiteral("a.mp3"), QStringLiteral("c.wma")});
+    fake.calls.clear();
+    EXPECT_TRUE(SimulatedDrag(*window, FileList::Local).dropOn(ui().lvwPlayer(), QPoint(5, 5)));
+    // The drop ends like the Download button: one Download per selected file, then a Refresh.
+    const auto downloads = fake.callsOf("Download");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_TRUE(QString::fromStdString(downloads[0].text).endsWith(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(QString::fromStdString(downloads[1].text).endsWith(QStringLiteral("c.wma")));
+    EXPECT_FALSE(fake.callsOf("Refresh").empty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(MainWindowTest, TheLocalListRefusesPlayerFilesInTheMusicViewAndTakesThemElsewhere)
 {
     start();
     attach();
-    // This is the list's own mime data; whether a list takes it depends on the list the handler
-    // was told the drag started from.
-    std::unique_ptr<QMimeData> ours(ListDrag::makeMimeData());
     QAbstractItemView* local = ui().lvwFile()->currentView();
     selectPlayerRows({0});
-    ListHandlerAccess::start(*window, FileList::Player);
     // In the music view (tab 0) the local list refuses player files.
-    EXPECT_FALSE(dragOverAccepted(local, ours.get()));
-    ListHandlerAccess::complete(*window, FileList::Player);
+    EXPECT_FALSE(SimulatedDrag(*window, FileList::Player).acceptedOver(local));
 
     // With tab 1 selected, the player's row 0 is a different file, and the local list takes it.
     ui().tabMode()->setCurrentIndex(1);
     selectPlayerRows({0});
-    ListHandlerAccess::start(*window, FileList::Player);
-    EXPECT_TRUE(dragOverAccepted(local, ours.get()));
-    fake.calls.clear();
-    EXPECT_TRUE(drop(local, ours.get(), QPoint(5, 5)));
-    ListHandlerAccess::complete(*window, FileList::Player);
+    {
+        const SimulatedDrag drag(*window, FileList::Player);
+        EXPECT_TRUE(drag.acceptedOver(local));
+        fake.calls.clear();
+        EXPECT_TRUE(drag.dropOn(local, QPoint(5, 5)));
+    }
     ASSERT_EQ(fake.callsOf("Upload").size(), 1u);
     EXPECT_EQ(fake.callsOf("Upload")[0].numbers[2], 1) << "entry index of rec001.zvd";
 
     // A drag that starts in the local list is refused by that same list.
-    ListHandlerAccess::start(*window, FileList::Local);
-    EXPECT_FALSE(dragOverAccepted(local, ours.get())) << "a drag within the local list";
-    ListHandlerAccess::complete(*window, FileList::Local);
+    EXPECT_FALSE(SimulatedDrag(*window, FileList::Local).acceptedOver(local))
+        << "a drag within the local list";
 }
 
 TEST_F(MainWindowTest, ThePlayerListTakesLocalFilesAndOnePlayerFileButNotTwoNorForeignDrags)
 {
     start();
     attach();
-    std::unique_ptr<QMimeData> ours(ListDrag::makeMimeData());
     QAbstractItemView* player = ui().lvwPlayer();
-    ListHandlerAccess::start(*window, FileList::Local);
     // A drag from the local list is taken by the player list.
-    EXPECT_TRUE(dragOverAccepted(player, ours.get()));
-    ListHandlerAccess::complete(*window, FileList::Local);
+    EXPECT_TRUE(SimulatedDrag(*window, FileList::Local).acceptedOver(player));
 
     selectPlayerRows({0, 1});
-    ListHandlerAccess::start(*window, FileList::Player);
     // Two player files at once are refused; one player file is taken.
-    EXPECT_FALSE(dragOverAccepted(player, ours.get()));
-    ListHandlerAccess::complete(*window, FileList::Player);
+    EXPECT_FALSE(SimulatedDrag(*window, FileList::Player).acceptedOver(player));
 
     selectPlayerRows({0});
-    ListHandlerAccess::start(*window, FileList::Player);
-    EXPECT_TRUE(dragOverAccepted(player, ours.get()));
-    ListHandlerAccess::complete(*window, FileList::Player);
+    EXPECT_TRUE(SimulatedDrag(*window, FileList::Player).acceptedOver(player));
 
     QMimeData foreign;
     foreign.setText(QStringLiteral("file:///tmp/x.mp3"));
@@ -136,14 +152,11 @@
 {
     start();
     attach();
-    std::unique_ptr<QMimeData> ours(ListDrag::makeMimeData());
     selectPlayerRows({1}); // Tune.mp3, entry 2
-    ListHandlerAccess::start(*window, FileList::Player);
     fake.calls.clear();
     // The drop lands on the centre of row 0, so Song.mp3 is the target.
     const QRect target = ui().lvwPlayer()->visualRect(ui().playerModel()->index(0, 0)); // Song.mp3, entry 0
-    EXPECT_TRUE(drop(ui().lvwPlayer(), ours.get(), target.center()));
-    ListHandlerAccess::complete(*window, FileList::Player);
+    EXPECT_TRUE(SimulatedDrag(*window, FileList::Player).dropOn(ui().lvwPlayer(), target.center()));
     // The move reaches the player as two Replace calls. Their last two numbers step the file up
     // one place at a time: from 2 to 1, then from 1 to 0.
     const auto swaps = fake.callsOf("Replace");
@@ -157,14 +170,12 @@
 {
     start();
     attach();
-    std::unique_ptr<QMimeData> ours(ListDrag::makeMimeData());
     selectPlayerRows({1});
-    ListHandlerAccess::start(*window, FileList::Player);
     fake.calls.clear();
     // The point lies 3 pixels above the viewport bottom, below the last row. Whether the drop
     // reports acceptance is not checked; the test only requires that no Replace call follows.
-    drop(ui().lvwPlayer(), ours.get(), QPoint(5, ui().lvwPlayer()->viewport()->height() - 3));
-    ListHandlerAccess::complete(*window, FileList::Player);
+    const QPoint below(5, ui().lvwPlayer()->viewport()->height() - 3);
+    SimulatedDrag(*window, FileList::Player).dropOn(ui().lvwPlayer(), below);
     EXPECT_TRUE(fake.callsOf("Replace").empty());
 }
 
